After the album title has been double-clicked, the move buttons act on it. Hiding the title does not end that: with 無し in the title menu, 全見出し非表示 or 全消去, the title disappears but stays selected. The arrow buttons then go on acting on something nobody can see, instead of the sheet or the selected photo, and the title can turn up somewhere else when it is shown again. Hiding the title through any of these three commands should also end its selection. A title shown again should need a new double-click before the buttons move it.

The move buttons choose what they act on from three inputs: whether `g.titlesel` is 1, whether `Check3` is checked, and whether `indexn2` is blank. The first input stands for the album title having been double-clicked last. Whether `Label1` is showing at that moment plays no part in the decision, so the buttons are only as right as `titlesel` is.

Three commands in this file hide the title. `Command9_Click` hides `Label1` and checks item 0 of `al11`. `m11_Click` does the same for 全見出し非表示, with `labelno = 0` in between. `al11_Click` hides it through `setVisible(index == 1)` when index is 0. None of them touches `titlesel`, so a title that was selected before it was hidden is still selected afterwards. That is the whole cause: the visibility and the menu mark change together, and the selection is forgotten.

Take a selected title with `Check3` checked, then 無し, then the right button. Today `moveTarget` gets true for the title and true for the sheet. The title probably wins, since the target rules name it first, so the sheet stays where it is and a hidden label moves. In the program a title step is 80 twips, or 300 when fast, so three fast presses would leave the title 900 twips further right when it is shown again. With `titlesel` cleared, the first argument is false and the second is true, which should give the sheet, as the user asked by checking the box.

The second example is 全消去 with `Check3` unchecked. The sheet is empty afterwards and `Label2` has an empty caption, so `indexn2` is probably blank as well, although the handler that follows the caption still has to be checked for that. Today the arguments are true, false, false, and a press silently moves the hidden title. Afterwards they are all false, which should lead to the message asking for a photo to be selected. That is the useful answer on an empty sheet.

The obvious alternative is to leave the three commands alone and add a visibility test to the `moveTarget` call. I prefer not to, because `titlesel` would still be 1 while the title is hidden. The title would become the target again as soon as it was shown, without a double-click, and any other reader of the shared module's value would still see a selected title. Ending the selection where the title goes away keeps the stored value true.

All three commands need the same three steps, so I put them in one helper in the anonymous namespace, `takeTitleOff`: check item 0 of `al11`, hide `Label1`, set `titlesel` to 0. Writing the extra assignment three times would work too, but that is how a step comes to be left out. The helper takes the `Form1`, as `moveByButton` does, and reaches the other window and the module through its `app()`. I also leave a short comment at the `moveTarget` call, because the link between hiding and selecting is not obvious from there.

In `al11_Click` the shared branch for 0 and 1 has to split. Index 0 goes through the helper, and index 1 still checks its item and shows the title. The command line calls `al11_Click(1)`, so that path must keep its effect, and it does: it neither sets nor clears the selection. The helper marks the menu before it hides the label. This is the order `al11_Click` already has, and for the other two commands the order of those two independent steps makes no difference.

When the title was not selected, writing 0 does not change the choice of target, since only the value 1 counts. One visible difference is intended: after 無し and then 有り, the title has to be double-clicked again before the buttons move it. A test should set `titlesel` to 1, run each of the three commands in turn, and check that it is 0 and that `Label1` is hidden. It should then press a move button with `Check3` checked and check that `Picture1` has moved while the title's position has not. A last case should check that `al11_Click(1)` leaves an existing selection alone.

@@ -35,12 +35,24 @@
     moveTwips(w, double(t.left) + step.dx, double(t.top) + step.dy);
 }
 
+// Takes the album title off the sheet: its menu says 無し, it is hidden, and it is no longer what
+// the move buttons act on. A title left selected would be pushed about unseen, in place of the
+// sheet or the selected photo.
+void takeTitleOff(Form1 &f1)
+{
+    App &app = f1.app();
+    f1.al11.checkOnly(0);
+    app.form2().Label1->hide();
+    app.module1().titlesel = 0;
+}
+
 void moveByButton(Form1 &f1, MoveDirection direction)
 {
     App &app = f1.app();
     Module1 &g = app.module1();
     Form2 &f2 = app.form2();
     const bool fast = f1.Check1->isChecked();
+    // The commands that hide the title end its selection as well (takeTitleOff).
     const MoveTarget target = moveTarget(g.titlesel == 1, f1.Check3->isChecked(), !f1.indexn2.isBlank());
     const MoveStep step = moveStep(target, direction, fast);
     switch (target) {
@@ -150,8 +162,7 @@
     maxid = 0;
     maxtop = 0;
     Label2->setCaption(QString());
-    f2.Label1->hide();
-    al11.checkOnly(0);
+    takeTitleOff(*this);
     f2.cls();
 }
 
@@ -167,9 +178,8 @@
     for (int n = 1; n <= maxid; ++n)
         if (Label *heading = f2.Labelx[n])
             heading->hide();
-    f2.Label1->hide();
+    takeTitleOff(*this);
     labelno = 0;
-    al11.checkOnly(0);
 }
 
 void Form1::m11x_Click()
@@ -216,9 +226,14 @@
 
 void Form1::al11_Click(int index)
 {
-    if (index == 0 || index == 1) {
-        al11.checkOnly(index);
-        app().form2().Label1->setVisible(index == 1);
+    if (index == 0) {
+        takeTitleOff(*this);
+        return;
+    }
+    if (index == 1) {
+        // Shown again, the title waits for a double-click before the move buttons act on it.
+        al11.checkOnly(1);
+        app().form2().Label1->show();
         return;
     }
     // 表示内容設定: the title window, modal; its entries stay for the next opening.
